The pixel comparisons in these 3-D drawing tests do far more arithmetic than the expected picture needs. In the lights and fog test, per-vertex cases work out the lit colours of the triangle's three corners again for every pixel, although those colours are fixed for the whole case. The shadow-map test builds a fresh list of lights for every pixel it checks, and the pixel filter goes through a type-erased call. Please make the comparisons cheaper, with the expected colours, the pixels covered and the tolerances staying exactly as they are.

The expensive part here is computing the expected picture, because that happens once per compared pixel. ShadeCorners takes the light list and a pixel position, and on every call it runs Shade for the corners (-1, -1), (70, -1) and (-1, 70). Only the weights w1 and w2 depend on X and Y. The corner positions are constants and the lights are fixed for the case, so the three Shade results are the same for each pixel, yet they are computed again each time.

For a per-vertex case this costs three Shade calls per pixel, or 3 * Size * Size over a full target, and each call grows with the number of lights. The case that lights the surface per vertex with several lights together pays the most. The per-pixel branch is different: there Shade really depends on the pixel centre, so one call per pixel is the actual work and I leave it alone.

I separate the two halves of ShadeCorners along that line. The first half takes only the lights and returns the three clamped corner colours. The second half takes those colours and a position, and does the weighting. The test computes the corner colours once per case, before it defines want, and want only interpolates. A cache inside ShadeCorners keyed on the light list would also avoid the repeats, but it would need a comparison of lists and hidden state, while the loop over Cases already has a natural place to hold the value.

The clamping has to stay before the interpolation, since that is how per-vertex colours behave. Suppose the corner reds are 1.2, 0.4 and 0.2, and the pixel centre is (0.5, 0.5). Both far corners weigh 1.5 / 71, about 0.0211, and the near corner about 0.9577. The present code clamps 1.2 to 1 and gives about 0.970. The new code stores 1, 0.4 and 0.2 once and then forms the same products and sums in the same order, so it gives the same 0.970. Clamping after the weighting would give a red of 1, which is a different expectation.

The shadow-map test has a smaller cost of the same sort. Its shaded lambda calls Shade({directional}, X, Y, Shadow), and the braces construct a std::vector<LIGHTPARAM> for each pixel, which means an allocation and a copy of the light every time. A single named vector, made before the lambda, serves both the Lights call and every Shade call. The lambda returned by shaded already captures by reference, and the vector lives until the end of the test, so its lifetime is as safe as that of directional today.

The third cost is the Inside parameter of WorstDifference. It is a std::function, so the filter goes through an indirect call even when the default accepts every pixel. Want is already a template parameter, so making the filter one as well follows the function's own style and lets the compiler inline it. A default argument alone cannot supply a deduced type, so the template parameter needs a default type too, which I provide as a small function object that always returns true. Calls that pass a lambda keep their form, and <functional> is no longer needed by this file.

One edge case is the unlit fog case, where want starts from black and ignores the corners. Computing the corners unconditionally costs it three Shade calls in total, as it does for the per-pixel cases. That is negligible, and it keeps the setup free of a condition that would have to mirror the one inside want. An empty light list works as well, because the corner colours are then whatever Shade returns without lights.

I see no need for a new test. The existing comparisons are the check, and the EXPECT_LE bound of 2 in the lights and fog test stays as it is, so a mistake in the split would most likely show up in the per-vertex cases. What matters in review is that the clamp and the weights are carried over unchanged, because those two decide the expected colours.

@@ -12,7 +12,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "tests/zovuz/d3d11/d3d11_fixture.h"
@@ -243,11 +242,13 @@
             ASSERT_EQ(0, Graphics_D3D11_DeviceState_SetLightEnable(i, i < (int)List.size()));
         }
     }
+    // The default region of WorstDifference: the whole target.
+    struct EveryPixel {
+        bool operator()(int, int) const { return true; }
+    };
     // The largest difference of a channel from Want(x, y) over the pixels Inside(x, y) (all).
-    template <typename Expected>
-    int WorstDifference(
-        const std::vector<uint8_t> &Pixels, Expected Want,
-        std::function<bool(int, int)> Inside = [](int, int) { return true; })
+    template <typename Expected, typename Region = EveryPixel>
+    int WorstDifference(const std::vector<uint8_t> &Pixels, Expected Want, Region Inside = Region())
     {
         // Expected values are taken at pixel centres, clamped to 0-1 and rounded to a byte: 0.5
         // gives lroundf(127.5) = 128. Only R, G and B are compared; alpha is ignored.
@@ -323,20 +324,35 @@
     return c;
 }
 
-// Per vertex: the saturated colours of the triangle's corners (-1, -1), (70, -1), (-1, 70),
-// interpolated.
-Rgb ShadeCorners(const std::vector<LIGHTPARAM> &Lights, float X, float Y)
+struct CornerColours {
+    Rgb At[3];
+};
+
+// Per vertex: the saturated colours of the triangle's corners (-1, -1), (70, -1), (-1, 70). They
+// depend on the lights alone, so one call serves every pixel of a draw.
+CornerColours ShadeCorners(const std::vector<LIGHTPARAM> &Lights)
+{
+    // Each corner is clamped before interpolation, which is how per-vertex colours behave.
+    const float corners[3][2] = {{-1, -1}, {70, -1}, {-1, 70}};
+    auto sat = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+    CornerColours colours = {};
+    for (int i = 0; i < 3; i++) {
+        const Rgb at = Shade(Lights, corners[i][0], corners[i][1]);
+        colours.At[i] = {sat(at.R), sat(at.G), sat(at.B)};
+    }
+    return colours;
+}
+
+// The corner colours interpolated at (X, Y).
+Rgb InterpolateCorners(const CornerColours &Corners, float X, float Y)
 {
     // Barycentric weights of Draw's default triangle, whose legs span 71 units: pixel (0, 0) at
-    // (0.5, 0.5) weighs 1.5 / 71 on each far corner. Each corner is clamped before interpolation,
-    // which is how per-vertex colours behave.
-    const float corners[3][2] = {{-1, -1}, {70, -1}, {-1, 70}};
+    // (0.5, 0.5) weighs 1.5 / 71 on each far corner.
     const float w1 = (X + 1) / 71, w2 = (Y + 1) / 71, weights[3] = {1 - w1 - w2, w1, w2};
-    auto sat = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
     Rgb c = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
-        const Rgb at = Shade(Lights, corners[i][0], corners[i][1]);
-        c = {c.R + sat(at.R) * weights[i], c.G + sat(at.G) * weights[i], c.B + sat(at.B) * weights[i]};
+        const Rgb &at = Corners.At[i];
+        c = {c.R + at.R * weights[i], c.G + at.G * weights[i], c.B + at.B * weights[i]};
     }
     return c;
 }
@@ -413,10 +429,12 @@
         Graphics_D3D11_DeviceState_SetFogDensity(Case.Density);
         // The unlit draw is black, so only the fog shows: about (100, 50, 25).
         Draw(Depth, Case.Lighting ? Colour(200, 150, 100) : Colour(0, 0, 0));
+        const CornerColours corners = ShadeCorners(Case.Lights);
         auto want = [&](float X, float Y) {
             // Per-pixel cases follow Shade at each centre; per-vertex cases interpolate the corner
             // colours.
-            Rgb c = !Case.Lighting ? Rgb{0, 0, 0} : Case.PerPixel ? Shade(Case.Lights, X, Y) : ShadeCorners(Case.Lights, X, Y);
+            Rgb c = {0, 0, 0};
+            if (Case.Lighting) c = Case.PerPixel ? Shade(Case.Lights, X, Y) : InterpolateCorners(corners, X, Y);
             if (Case.FogMode == 0) return c;
             // The lit colour is clamped first, then mixed half and half with the fog colour.
             auto half = [](float v, float fog) { return std::min(1.0f, std::max(0.0f, v)) / 2 + fog / 2; };
@@ -471,10 +489,12 @@
     Graphics_D3D11_DeviceState_SetSampleFilter(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_SHADOW_MAP);
     LIGHTPARAM directional = MakeLight(DX_LIGHTTYPE_DIRECTIONAL, {1, 1, 1});
     directional.Direction = Vec(0, 0, 1);
-    Lights({directional});
+    // One list for the device and for every pixel's expected colour.
+    const std::vector<LIGHTPARAM> lights = {directional};
+    Lights(lights);
     // Shadow 0 leaves the ambient only: 0.15 + 0.05 = 0.2, or 51 in red. Shadow 1 adds the full
     // diffuse share, which saturates red.
-    auto shaded = [&](float Shadow) { return [&, Shadow](float X, float Y) { return Shade({directional}, X, Y, Shadow); }; };
+    auto shaded = [&](float Shadow) { return [&, Shadow](float X, float Y) { return Shade(lights, X, Y, Shadow); }; };
     for (int perPixel = 0; perPixel < 2; perPixel++) {
         SCOPED_TRACE(perPixel ? "per pixel" : "per vertex");
         D3D11ThreeDShaderSettings.PixelLightingFlag = perPixel;
